In a MultiFrame step, the number of expected responses is always worked out from the string variables in the response definition. That fails when each part carries more than 8 bytes: a definition such as `$str20:10` yields one response where two are due, and a response without string variables always yields one. Let a sequence file state the number itself with a `Seq_Response_Count` key, from 1 to 255, wherever the key stands within its step. Unusable values should be reported and ignored. Steps of other types keep a single response, and files without the key keep today's counts.

The number of responses a step expects is never something the sequence file can state. After the file is closed, a loop in `read_file` sets `response_count` to 1 for each step, skips the steps whose type is not `MultiFrame`, and works out the rest from the response's variable references. It sums `str_len` and the reference lengths over the references whose `str_len` is positive, then divides the first sum by the second, rounding up.

That derivation depends on how `str_len` is set in `add_reference`. A reference length above 8 becomes the string length itself, and the number behind the "str" prefix only counts for a length of 8 or less. So the total size of the string is lost exactly when the parts are larger. The author of the file has written the total in the name, yet the loop at the end sees a string that is no longer than one part.

Take a `MultiFrame` step whose response definition is `62F190+$str20:10`, meaning 20 characters delivered 10 at a time. The reference length is 10, so `str_len` becomes 10 instead of 20. The loop then computes (10 + 10 - 1) / 10, which is 1 in integer arithmetic. The step expects one response although the author means two, and no spelling of the count is available to correct it.

By contrast, `62F190+$str20:4` works. The length is 4, so `str_len` is 20, and the loop computes (4 + 20 - 1) / 4, which is 5. A response with no string variable at all is the other weak case: both sums stay 0, the division is skipped, and the count remains 1, however many parts the ECU sends.

The obvious alternative is to change the `str_len` rule so that the "str" number wins whenever it is present. I decide against it. `str_len` is a field of the shared `seq_var` model, so the runner and the code that binds values probably read it too, and existing packages may rely on today's value. It would also do nothing for a response without string variables. An explicit key covers both cases and leaves `str_len` as it is.

The key is `Seq_Response_Count`, which follows the naming of the other response keys and goes through the same case-insensitive comparison in `step_key`. Today that name would fall into the final branch and be logged as an unknown key, so giving it a meaning takes nothing away from files that work now. With `Seq_Response_Count=2` in the first example, the step expects 2 responses. With `Seq_Response_Count=3` beside `$str20:4`, the stated 3 replaces the derived 5, because an explicit statement by the author should beat a guess.

Storage needs care, because the model's header does not change with this work. The step already has `response_count`, and nothing in the parser needs its final value before the whole file is read. I therefore let `new_step` start it at 0, meaning that no count is given, and let `step_key` store a usable value there. The pass at the end of the file replaces each remaining 0, so callers of `parse_seq_file` never receive the interim value.

Settling the counts at the end also removes any dependence on key order. `Seq_Type` may come after `Seq_Response_Count`, so checking the type while reading the count would wrongly reject a valid step. The derived count needs the end of the file for a second reason: each later reference to the same variable name overwrites `str_len`, so an early result could differ from the one computed today. Keeping the calculation at its present point preserves it exactly.

The old loop would become crowded with a third case, so I separate the two concerns. `derived_response_count` holds the existing arithmetic for one response frame, including the result 1 when the sum of lengths is 0. `settle_response_counts` walks the steps and decides which count applies, and `read_file` calls it once after closing the descriptor. For a step without the key, both paths give the value that the present loop gives.

For the value itself I do not want to use `number()`. It gives 0 for text without a leading number, quietly accepts `3x` as 3, and narrows large values to 32 bits. A misread count would probably leave the runner waiting for responses that never come, or moving on too early. `response_count_value` keeps the automatic base, so `0x10` is 16, but it requires the whole text to be a number from 1 to 255 and returns 0 for everything else.

The upper limit of 255 is a sanity bound of my own choosing rather than something the code dictates. It leaves ample room for a diagnostic answer in parts and still catches a typing slip such as an extra digit or two. An out-of-range number needs no separate treatment, since `strtoll` saturates and the result then fails the range check. A rejected value is logged as an error and leaves the step's count alone, so an earlier usable value stands, and otherwise the derivation applies.

A count on a step that is not `MultiFrame` needs a decision. The header describes that type as the one whose answer comes in several responses, and today every other type ends up with 1. I keep that rule: the step gets 1 whatever the key says, and a stated count above 1 is logged with the step number. A stated 1 agrees with the result and passes silently. Letting the key override the type would make two settings control one behaviour, and the runner would have to be checked for it first.

The tests should parse a `MultiFrame` step with `$str20:10` and expect 1 without the key and 2 with `Seq_Response_Count=2`. They should put the key both before and after `Seq_Type`, since the order must not matter. A response of plain hex bytes with a count of 3 should give 3, and `$str20:4` should still give 5 without the key, which pins the existing calculation.

On the rejecting side, `0`, `256`, `3x` and an empty value should each leave `$str20:4` at 5, while `255` should be accepted. A usable count followed by a bad one should keep the usable one. A step of another type with a count of 4 should still report 1. Beyond those, it is worth checking by hand that the runner treats a stated count just like a derived one, which it should, because both arrive in the same `response_count` field.

@@ -28,6 +28,21 @@
 // strtoll with base 0 picks the base from the prefix: "0x1F" gives 31, "010" gives 8 and "12"
 // gives 12. Text with no leading number gives 0. The result is narrowed to int32_t.
 int32_t number(const char *text) { return static_cast<int32_t>(strtoll(text, nullptr, 0)); }
+
+// Largest Seq_Response_Count a file may give. It is a sanity bound: a larger number is taken for a
+// typing error and refused.
+constexpr long long kResponseCountMax = 255;
+
+// Reads a Seq_Response_Count value, with the automatic base of number(). Unlike there, the whole
+// text must be a number in range: "3" gives 3 and "0x10" gives 16, while "", "3x", "0" and "256"
+// give 0, which stands for "no usable count".
+int32_t response_count_value(const char *text) {
+    char *end;
+    long long v = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || v < 1 || v > kResponseCountMax)
+        return 0;
+    return static_cast<int32_t>(v);
+}
 
 // Copies text into a fixed char array, with the array's own size as the bound, so callers never
 // pass a length.
@@ -166,7 +181,8 @@
     }
     // A length above 8 becomes the string length itself; otherwise the "str" number is used.
     // "$str20:4" gives 20, and "Key" with its default 32 gives 32. Each later reference to the
-    // same name overwrites the value.
+    // same name overwrites the value. "$str20:10" gives 10, not 20, so a MultiFrame step with parts
+    // of more than 8 bytes usually derives a single response and needs a Seq_Response_Count key.
     var->str_len = static_cast<int32_t>(length > 8 ? length : strn);
     FA_LOG(FA_LOG_INFO, "***var*** %s %d\n", var->name, var->str_len);
     auto *ref = static_cast<seq_var_ref *>(f_malloc(sizeof(seq_var_ref)));
@@ -379,6 +395,15 @@
         // A Seed reference may already have set the check. A later "no" here does not clear it.
         if (!s->check_response)
             s->check_response = yes(value);
+    } else if (is("Seq_Response_Count")) {
+        // Only stored here. settle_response_counts applies it at the end of the file, because
+        // Seq_Type may still follow. A value that is not usable leaves the count as it was.
+        int32_t count = response_count_value(value);
+        if (count > 0)
+            s->response_count = count;
+        else
+            FA_LOG(FA_LOG_ERR, "Error: Seq_Response_Count '%s' is not a number from 1 to %lld\n", value,
+                   kResponseCountMax);
     } else if (is("Seq_Prog_Type")) {
         // The values are compared case-sensitively, unlike the keys. Any other value leaves
         // prog_type as it was.
@@ -412,7 +437,8 @@
     s->request.direction = SEQ_REQUEST;
     s->response.direction = SEQ_RESPONSE;
     s->request.step = s->response.step = s;
-    s->response_count = 1;
+    // 0 means "not given by the file" while reading; settle_response_counts replaces it.
+    s->response_count = 0;
     s->kind = SEQ_KIND_PLAIN;
     s->parser = seq;
     (seq->last ? seq->last->next : seq->first) = s;
@@ -437,6 +463,39 @@
     *w = '\0';
 }
 
+// Responses that arrive in several parts: as many as the string variables need. The string lengths
+// are divided by the bytes one response carries, rounded up. "$str20:4" gives 5. A response without
+// string variables gives 1.
+int32_t derived_response_count(const seq_frame *response) {
+    long long strings = 0, lengths = 0;
+    for (const seq_var_ref *r = response->refs; r; r = r->next) {
+        if (r->var->str_len > 0) {
+            strings += r->var->str_len;
+            lengths += r->length;
+        }
+    }
+    if (lengths == 0)
+        return 1;
+    return static_cast<int32_t>((lengths + strings - 1) / lengths);
+}
+
+// Gives every step its final response count. Runs after the whole file is read, because the keys of
+// a step come in any order and a later reference may still change a variable's string length.
+void settle_response_counts(seq_parser *seq) {
+    for (seq_step *s = seq->first; s; s = s->next) {
+        int32_t given = s->response_count;  // 0 without a usable Seq_Response_Count
+        if (strcmp(s->type, "MultiFrame") != 0) {
+            // Only MultiFrame steps have more than one response.
+            if (given > 1)
+                FA_LOG(FA_LOG_ERR, "Error: step %d is not MultiFrame, Seq_Response_Count %d ignored\n", s->number,
+                       given);
+            s->response_count = 1;
+        } else if (given == 0) {
+            s->response_count = derived_response_count(&s->response);
+        }
+    }
+}
+
 // Lines before the first Flash_Seq_Num fill the communication section, and later lines fill the
 // newest step. If the file cannot be opened, the parser stays without steps.
 void read_file(seq_parser *seq, const char *path) {
@@ -488,21 +547,7 @@
             comm_key(seq, key, value);
     }
     close(fd);
-    // Responses that arrive in several parts: as many as the string variables need.
-    for (seq_step *s = seq->first; s; s = s->next) {
-        s->response_count = 1;
-        if (strcmp(s->type, "MultiFrame") != 0)
-            continue;
-        long long strings = 0, lengths = 0;
-        for (seq_var_ref *r = s->response.refs; r; r = r->next) {
-            if (r->var->str_len > 0) {
-                strings += r->var->str_len;
-                lengths += r->length;
-            }
-        }
-        if (lengths != 0)
-            s->response_count = static_cast<int32_t>((lengths + strings - 1) / lengths);
-    }
+    settle_response_counts(seq);
 }
 
 }  // namespace
